The configure stage of the handoff treats every clip in the plan as if it will reach the package. A clip whose file is known not to be its own has its rows refused by the run, yet its preview row looks like any other, its outputs and bytes are counted in the summary, and Generate is offered even when every clip will be refused. Users should learn this before starting: mark such clips in the preview with the reason, have the summary count and size only what can be written and state how many outputs are refused, and keep Generate off when no clip can be handed off. Plans without such clips must read exactly as today.

HandoffClip carries a flag, `sourceIsForeign`, which means that the clip's file is known not to be its own and that the run refuses its rows without reading the file. The functions behind the configure stage never look at that flag. `contentsSummary`, `clipRows` and `generateEnabled` all treat a foreign clip as an ordinary one, so the screen promises outputs that the plan already knows will not be made.

The summary is the most misleading part. It adds up `standaloneSubclips` over all clips, then prints `wholeClipCount()`, `rowCount()` and `estimatedBytes()` of the complete plan. Take a plan with clip A, selected whole with a file of 200,000,000 bytes, and clip B, a foreign clip selected whole with one standalone subclip. The text today begins "2 clips, 1 subclip → 3 outputs, ~", and the size after it includes B's file. Only one of those three outputs can be written.

The preview list has the same gap. B's row shows the film symbol, the file name and "clip + 1 subclip", exactly as it would for a sound clip. `generateEnabled` only asks whether `clips` is non-empty, so a plan that holds nothing but B enables the button. The user would then start a run whose every row is refused, and would find that out only from the result.

I want the summary to describe what the package can hold, with the refused part stated separately. For the plan above it becomes "1 clip, 0 subclips → 1 output, ~200 MB; 2 outputs refused". I count the refused part in outputs rather than clips because "clip" in this line means a whole-clip selection. A foreign clip that is marked only for its subclips would blur that meaning, whereas an output is one row of the plan in either case.

The alternative is to leave the totals alone and only append a remark. That is less work, but it leaves a size that the package will not reach, and the user would have to subtract an amount that the screen does not give. The size matters when someone chooses a destination drive, so I prefer figures that are right as they stand. The cost is that the engine uses the plan's own counts as its progress total, so a run may report more rows than the summary has outputs. The "refused" tail accounts for the difference.

To get the reduced figures I do not want to repeat the arithmetic of `estimatedBytes()`, which works from bit rates and file shares and has its own limits. Instead I copy the plan, erase the refused clips from the copy and ask that copy for its counts and its estimate. The number of refused outputs is then the `rowCount()` of the full plan minus the `rowCount()` of the reduced one, so the two parts always add up to the plan's own row count.

That copy is not free, because each clip brings its whole video record and the texts are derived again on every redraw. Foreign clips should be rare, so `contentsSummary` first checks whether there are any and formats the original plan directly when there are none. Both paths use the same formatting function, `countsLine`, which holds the present wording unchanged. An ordinary plan therefore gives the same string as before, and a plan without clips still gets the full line with zeros.

For the rows I keep one per clip, in plan order, refused clips included. Dropping them would make a clip that the user has marked vanish without explanation. The symbol and its accent keep saying what was marked, and the detail gains the reason: B's row reads "clip + 1 subclip — refused, the file is not this clip's own". I considered a warning symbol, but I would have to check which symbol names the list can draw, and the words already carry the message.

I add the reason in `clipRows` and not in `clipDescription`. The latter states what is selected of a clip, and its documented results are short phrases such as "clip" or "2 subclips". Keeping it as it is means that any caller that wants only the selection still gets it. The row key stays the clip's id, so a clip whose flag changes is an updated row in the list, not a removed and reinserted one.

`generateEnabled` should require at least one clip that is not refused. With `canStart` true, the plan that holds only B gives true today and gives false afterwards, while A and B together still give true. An empty plan stays disabled without a separate check, because a search for an acceptable clip in an empty vector finds none. The absent plan must still be ruled out before its clips are read. When the button is off for this reason, the summary shows zero outputs beside the refused count, so the cause is on the same screen.

This disables only the button. The view model's `start` has its own conditions, and I leave those alone, since a mixed plan has to run with its refused rows reported as they are now. One thing still has to be checked outside these functions: that the plan passed to the configure stage already has `sourceIsForeign` filled in. If it is set only later, these texts simply stay as they are today and nothing breaks.

Tests should pin down a mixed plan, with the exact summary and the row detail of both clips, and a plan of refused clips only, with zero counts and `generateEnabled` false. A foreign clip marked only for subclips is worth a case too, because it adds nothing to the whole-clip count but still adds refused outputs. One refused output should read "1 output refused", which follows from using `counted` for the number. The present expectations for `contentsSummary`, `clipDescription` and `generateEnabled` should hold unchanged for clips that leave the flag at its default of false.

@@ -4,11 +4,17 @@
  * are two constant choice tables. The plan may be absent, and each function that takes it as an
  * optional answers for that case before reading it. The rows and the summary share one plural
  * helper, so their counts are worded alike.
+ *
+ * The plan may hold clips that the run will refuse. They stay in the preview, marked as refused, but
+ * the summary's counts and size leave them out, and they alone do not enable Generate.
  */
 #include "output_ui/HandoffConfigureTexts.h"
 
 #include "output_ui/SelectsHandoffViewModel.h"
 #include "platform/base/NumberFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvik::handoff_configure {
 
@@ -18,6 +24,32 @@
     // The plural is a bare "s", so this fits only nouns that form it that way. Zero takes the
     // plural as well.
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// A clip whose file is known not to be its own: the run refuses its rows without reading the file, so
+// none of its outputs reach the package.
+bool isRefused(const HandoffClip& clip) { return clip.sourceIsForeign; }
+
+// Follows the description of a refused clip in its preview row.
+QString refusalNote() { return QStringLiteral(" — refused, the file is not this clip's own"); }
+
+// The part of the plan that the run can carry out. It is a plan again, so that the plan's own counts
+// and size estimate serve for it and need no second version here.
+HandoffPlan withoutRefusedClips(const HandoffPlan& plan) {
+    HandoffPlan accepted = plan;
+    std::erase_if(accepted.clips, isRefused);
+    return accepted;
+}
+
+// "3 clips, 2 subclips → 5 outputs, ~1.2 GB", counting every clip of the plan it is given.
+QString countsLine(const HandoffPlan& plan) {
+    std::size_t subclips = 0;
+    for (const HandoffClip& clip : plan.clips) subclips += clip.standaloneSubclips.size();
+    const auto estimate = static_cast<uint64_t>(plan.estimatedBytes());
+    return counted(static_cast<std::size_t>(plan.wholeClipCount()), "clip") + QStringLiteral(", ") +
+           counted(subclips, "subclip") + QStringLiteral(" → ") +
+           counted(static_cast<std::size_t>(plan.rowCount()), "output") + QStringLiteral(", ~") +
+           QString::fromStdString(numfmt::byteCount(estimate));
 }
 }  // namespace
 
@@ -84,13 +116,12 @@
 QString contentsSummary(const std::optional<HandoffPlan>& plan) {
     // No plan gives a dash, while a plan without clips still gets the full line with its counts.
     if (!plan) return QStringLiteral("—");
-    std::size_t subclips = 0;
-    for (const HandoffClip& clip : plan->clips) subclips += clip.standaloneSubclips.size();
-    const auto estimate = static_cast<uint64_t>(plan->estimatedBytes());
-    return counted(static_cast<std::size_t>(plan->wholeClipCount()), "clip") + QStringLiteral(", ") +
-           counted(subclips, "subclip") + QStringLiteral(" → ") +
-           counted(static_cast<std::size_t>(plan->rowCount()), "output") + QStringLiteral(", ~") +
-           QString::fromStdString(numfmt::byteCount(estimate));
+    // The usual plan has no refused clip and is counted as it is, without the copy made below.
+    if (std::none_of(plan->clips.begin(), plan->clips.end(), isRefused)) return countsLine(*plan);
+    // The refused part is given in outputs, since "clip" in this line means a clip that goes whole.
+    const HandoffPlan accepted = withoutRefusedClips(*plan);
+    const auto refused = static_cast<std::size_t>(plan->rowCount() - accepted.rowCount());
+    return countsLine(accepted) + QStringLiteral("; ") + counted(refused, "output") + QStringLiteral(" refused");
 }
 
 bool showsWholeClipIcon(const HandoffClip& clip) { return clip.isWholeClipSelected; }
@@ -105,23 +136,29 @@
 }
 
 // One row per clip, in plan order: subclips are counted in their clip's description and get no row
-// themselves.
+// themselves. A refused clip keeps its row, so that a marked clip does not vanish without a reason.
 std::vector<OutputPreviewRow> clipRows(const std::optional<HandoffPlan>& plan) {
     std::vector<OutputPreviewRow> rows;
     if (!plan) return rows;
     rows.reserve(plan->clips.size());
     for (const HandoffClip& clip : plan->clips) {
         const bool whole = showsWholeClipIcon(clip);
+        // The symbol and the description say what was marked, also for a refused clip; the note after
+        // them says that it will not be written.
+        QString detail = clipDescription(clip);
+        if (isRefused(clip)) detail += refusalNote();
         rows.push_back({clip.video.id, whole ? QStringLiteral("film.fill") : QStringLiteral("scissors"), whole,
-                        QString::fromStdString(clip.video.fileName), clipDescription(clip)});
+                        QString::fromStdString(clip.video.fileName), std::move(detail)});
     }
     return rows;
 }
 
 bool generateEnabled(bool canStart, const std::optional<HandoffPlan>& plan) {
-    // The null check must come before the clips are read. A plan that exists but holds no clips
-    // also keeps the button off.
-    return canStart && plan && !plan->clips.empty();
+    // The null check must come before the clips are read.
+    if (!canStart || !plan) return false;
+    // One clip that is not refused is enough. A plan that exists but holds no clips, or refused ones
+    // only, keeps the button off: its run would have nothing to write.
+    return !std::all_of(plan->clips.begin(), plan->clips.end(), isRefused);
 }
 
 }  // namespace dorvik::handoff_configure
